The instant filter benchmark says whether the listing meets its goals, but hardly where the time goes. Only the 200-pixel layer copy is timed separately, so a missed goal points nowhere. Please have it also report the folder read and the thumbnails, each with its share of the listing, and split the runner's time between the two-step, flip and turn schemes. The figures must stand for real work: the brightness step should change the picture, and a scheme that fails in the runner should be reported and fail the benchmark. The two goals stay as they are.

The benchmark times the listing as one block: the 200-pixel copy of the layer, the folder read by ReadSchemeEntries, and a thumbnail per entry through RunSchemeThumb. It then times the scheme runner alone on a copy made beforehand, and finally the layer copy. What comes out is a total, a comparison with the runner, two goals and a single part line for the copy.

That is enough to notice that a goal is missed, but not to act on it. If the ratio to the runner goes above 1.3, the extra time can sit in the copy, in the folder read, or in what RunSchemeThumb does around the runner, and only the first of these has a figure. The comment above dSource even calls the copy the part of the listing that is not the runner's, although the folder read is not the runner's either.

I want the parts to follow the listing's own structure. The listing calls three dialog functions, so I time three parts with the same functions: MakeSchemeThumbSource, ReadSchemeEntries and RunSchemeThumb. The thumbnail loop moves into MakeThumbs, which both the whole listing and the thumbnail part call, so the two cannot drift apart.

Another way would be to time the 8-bit conversion separately, by keeping the runner's results and calling To8Bit on them. I decide against it, because the benchmark would then have to guess which conversion RunSchemeThumb uses. Timing RunSchemeThumb itself needs no guess, and the distance between the thumbnail part and the runner's time already shows what the thumbnails cost on top of running the schemes.

I also considered reading a clock inside the listing's lambda, so that the parts would come from the very run that is reported. BenchReport::TimeMs returns the best of several runs after a warm-up, however, and clock readings inside the lambda would need their own rule for picking a run. Timing each part with TimeMs keeps one rule for every figure. The price is that the shares need not add up to exactly 100 percent, since each part has its own best run.

The runner's total hides a difference as well. WriteSchemes gives every second scheme a third step: a flip where i % 4 is 1, otherwise a turn to the right. A slow turn and a slow blur look the same in one sum. I therefore describe the three kinds in a small table, KINDS, and time the runner once for each of them.

The kind has to come from the loaded scheme and not from its position in the list. ReadSchemeEntries sorts by name, so scheme10 probably stands before scheme2, and the index in the list is not the index i used when writing. RunSchemes looks at the third entry of m_rgSteps instead, and takes a scheme without one as NO_STEP, which is 0 and differs from both FLIP_STEP and TURN_RIGHT_STEP.

For the 20 schemes the split is easy to work out. Scheme 2 has an even index, so it holds a blur with sigma 1.2 and the brightness step, and it counts as "blur, brightness". Scheme 1 has a blur with sigma 1.0, the brightness step and a flip, while scheme 3 ends with a turn. Over all of them that makes 10 two-step schemes, 5 with a flip and 5 with a turn, and each runner line starts with the number of schemes that succeeded.

The brightness step needs attention before any of these figures mean much. The present code writes a CBrightnessContrast::_PARAM_ exactly as its constructor leaves it, and those values are probably 0. The algorithm is documented to make an exact copy when both values are 0, so the step called a brightness change would measure a copy. Setting nBrightness to 5 + i and nContrast to 10 makes the step go through its curve whatever the constructor does. For scheme 2 that means brightness 7, and the largest value, 24 for scheme 19, stays well inside the dialog's range of -100 to 100.

This makes new timings not directly comparable with earlier ones, because both the listing and the runner now do that extra work. I accept this, since both sides of the ratio run the same schemes, and the comment on WriteSchemes already promises a brightness change. The step id and the 12-byte record size do not change, so the scheme files keep their form.

The runner comparison has a quieter gap: the result of DoAlgorithm is thrown away. A failing step ends a run with false, so a scheme that breaks halfway costs less time and makes the runner look faster than it is. RunSchemes counts the successful runs, a "runner check" line shows the count beside SCHEMES, and the exit code is 0 only when both the thumbnails and the runs are complete. If 19 of the 20 runs succeed while all the thumbnails are made, the present code returns 0 and the new code returns 1.

The copy's line keeps its wording and gains a share at the end. Taking invented figures, a copy of 30 ms in a listing of 200 ms is printed today as "listing part: the 200-pixel copy of the 24MP layer 30.00 ms". With PrintPart the same line continues with ", 15% of the listing". The pair line and both goal lines are untouched, so anyone who looks for those finds them as before.

The timed regions themselves should not get heavier. Filtering by kind is a null check for the full run and a comparison of step ids otherwise, which is negligible beside a blur on a 200-pixel image. Each run still builds its own CAutomationScheme and its own result image, with m_bSkipImageSize set to 1. The ratio behind the 1.3 goal therefore still compares the same two things.

As for checks, the benchmark's own counts are the useful ones: 20 of 20 thumbnails, 20 of 20 schemes run, and 10, 5 and 5 in the three runner lines. If WriteSchemes ever gains another third step without a matching row in KINDS, those three counts no longer add up to 20, and the output shows it. The file also uses std::unique_ptr more openly now through SCHEME_LIST, so I include <memory> directly.

@@ -2,6 +2,8 @@
 // contrast, a flip, a turn) listed as the dialog lists it - the 200-pixel copy of a 24 MP layer, the folder read and
 // sorted, every scheme's thumbnail - beside the scheme runner alone on one 200-pixel copy, 20 times, in the same run.
 // Goals: the listing under 1 s and within 1.3 times the runner alone.
+// To show where the time goes, the listing's parts (the copy, the folder read, the thumbnails) are timed alone as
+// well, and so is the runner on each kind of scheme; every part is printed with its share of the whole.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/SyntheticPhoto.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 constexpr uint16_t TURN_RIGHT_STEP = 2;
 constexpr uint16_t BRIGHTNESS_STEP = 18;
 constexpr uint16_t GAUSS_BLUR_STEP = 27;
+constexpr uint16_t NO_STEP = 0; // in place of the third step of a two-step scheme
+
+using SCHEME_LIST = std::vector<std::unique_ptr<CAutoSchemeSteps>>;
+
+// The kinds of scheme WriteSchemes makes, told apart by their third step.
+struct SCHEME_KIND
+{
+    const char* pszWhat;
+    uint16_t nThirdStep;
+};
+constexpr SCHEME_KIND KINDS[] = {{"blur, brightness", NO_STEP},
+                                 {"blur, brightness, flip", FLIP_STEP},
+                                 {"blur, brightness, turn", TURN_RIGHT_STEP}};
 
 // One stored record: L (= P + 6), step id, P, the bytes.
 void Record(std::ofstream& out, uint16_t nStep, const void* pBytes, int32_t nBytes)
@@ -50,7 +66,9 @@
         std::ofstream out(szFolder + "/scheme" + std::to_string(i) + ".ovscm", std::ios::binary);
         const double dSigma = 0.8 + 0.2 * i;
         Record(out, GAUSS_BLUR_STEP, &dSigma, sizeof(dSigma));
-        const CBrightnessContrast::_PARAM_ brightness;
+        CBrightnessContrast::_PARAM_ brightness;
+        brightness.nBrightness = 5 + i; // not 0: a neutral record would only copy the picture
+        brightness.nContrast = 10;
         Record(out, BRIGHTNESS_STEP, &brightness, sizeof(brightness));
         if (i % 2 == 1)
             Record(out, i % 4 == 1 ? FLIP_STEP : TURN_RIGHT_STEP, nullptr, 0);
@@ -58,6 +76,47 @@
             return false;
     }
     return true;
+}
+
+// Makes the thumbnail of every listed scheme as the dialog does; how many were made.
+int MakeThumbs(const CHalvicImage16& source, const SCHEME_LIST& rgpEntries)
+{
+    int nMade = 0;
+    for (const auto& pEntry : rgpEntries)
+    {
+        CHalvicImage8 thumb;
+        if (!pEntry->m_bFolder && RunSchemeThumb(source, *pEntry, &thumb))
+            ++nMade;
+    }
+    return nMade;
+}
+
+// Runs the listed schemes of one kind (null: of every kind) through the runner alone; how many succeeded.
+int RunSchemes(CHalvicImage16& source, const SCHEME_LIST& rgpSchemes, const SCHEME_KIND* pKind)
+{
+    int nDone = 0;
+    for (const auto& pScheme : rgpSchemes)
+    {
+        const auto& rgSteps = pScheme->m_rgSteps;
+        if (pKind && (rgSteps.size() > 2 ? rgSteps[2]->nStepID : NO_STEP) != pKind->nThirdStep)
+            continue;
+        CAutomationScheme runner;
+        CHalvicImage16 result;
+        runner.m_pSrcImage = &source;
+        runner.m_pDstImage = &result;
+        runner.m_pParam = pScheme.get();
+        runner.m_bSkipImageSize = 1;
+        if (runner.DoAlgorithm())
+            ++nDone;
+    }
+    return nDone;
+}
+
+// One part of a whole ("listing" or "runner"): its time and its share of the whole's.
+void PrintPart(const char* pszWhole, const std::string& szPart, double dPartMs, double dWholeMs)
+{
+    std::printf("%s part: %s %.2f ms, %.0f%% of the %s\n", pszWhole, szPart.c_str(), dPartMs,
+                100 * dPartMs / dWholeMs, pszWhole);
 }
 
 int Run()
@@ -83,47 +142,48 @@
     int nThumbs = 0;
     const double dListing = BenchReport::TimeMs([&] {
         CHalvicImage16 source;
-        std::vector<std::unique_ptr<CAutoSchemeSteps>> rgpEntries;
+        SCHEME_LIST rgpEntries;
         nThumbs = 0;
         if (!MakeSchemeThumbSource(*pLayer, &source) || !ReadSchemeEntries(szRoot, {szRoot}, rgpEntries))
             return;
-        for (const auto& pEntry : rgpEntries)
-        {
-            CHalvicImage8 thumb;
-            if (!pEntry->m_bFolder && RunSchemeThumb(source, *pEntry, &thumb))
-                ++nThumbs;
-        }
+        nThumbs = MakeThumbs(source, rgpEntries);
     });
     std::printf("listing check: %d of %d thumbnails made\n", nThumbs, SCHEMES);
 
     // The runner alone: the same schemes on one 200-pixel copy made beforehand.
     CHalvicImage16 source;
-    std::vector<std::unique_ptr<CAutoSchemeSteps>> rgpSchemes;
+    SCHEME_LIST rgpSchemes;
     if (!MakeSchemeThumbSource(*pLayer, &source) || !ReadSchemeEntries(szRoot, {szRoot}, rgpSchemes))
         return 1;
-    const double dRunner = BenchReport::TimeMs([&] {
-        for (const auto& pScheme : rgpSchemes)
-        {
-            CAutomationScheme runner;
-            CHalvicImage16 result;
-            runner.m_pSrcImage = &source;
-            runner.m_pDstImage = &result;
-            runner.m_pParam = pScheme.get();
-            runner.m_bSkipImageSize = 1;
-            runner.DoAlgorithm();
-        }
-    });
-    // The part of the listing that is not the runner's: the 200-pixel copy of the layer.
+    int nRuns = 0;
+    const double dRunner = BenchReport::TimeMs([&] { nRuns = RunSchemes(source, rgpSchemes, nullptr); });
+    std::printf("runner check: %d of %d schemes run\n", nRuns, SCHEMES);
+
+    // The listing's parts, each timed alone with the function the listing calls for it.
     const double dSource = BenchReport::TimeMs([&] {
         CHalvicImage16 copy;
         MakeSchemeThumbSource(*pLayer, &copy);
     });
-    std::printf("listing part: the 200-pixel copy of the 24MP layer %.2f ms\n", dSource);
+    const double dRead = BenchReport::TimeMs([&] {
+        SCHEME_LIST rgpRead;
+        ReadSchemeEntries(szRoot, {szRoot}, rgpRead);
+    });
+    const double dThumbs = BenchReport::TimeMs([&] { MakeThumbs(source, rgpSchemes); });
+    PrintPart("listing", "the 200-pixel copy of the 24MP layer", dSource, dListing);
+    PrintPart("listing", "the folder read and sorted", dRead, dListing);
+    PrintPart("listing", "the thumbnails", dThumbs, dListing);
+    // The runner's time by kind of scheme.
+    for (const SCHEME_KIND& kind : KINDS)
+    {
+        int nKind = 0;
+        const double dKind = BenchReport::TimeMs([&] { nKind = RunSchemes(source, rgpSchemes, &kind); });
+        PrintPart("runner", std::to_string(nKind) + " x " + kind.pszWhat, dKind, dRunner);
+    }
     BenchReport::PrintPair("instant filter listing 20 schemes from 24MP vs runner x20 on 200px", dListing, dRunner,
                            "runner");
     BenchReport::PrintGoal("the listing under 1 s", dListing < 1000);
     BenchReport::PrintGoal("the listing within 1.3x the runner alone", dListing <= 1.3 * dRunner);
-    return nThumbs == SCHEMES ? 0 : 1;
+    return nThumbs == SCHEMES && nRuns == SCHEMES ? 0 : 1;
 }
 } // namespace
 
